The icon test spends most of its effort on machinery it does not need. Before its loop it builds two general-purpose regular expressions at run time, and no check uses one of them. It then runs the other over every drawing and copies each drawing several times. The shared-pair test also renders the save and setup icons twice each. Please make these tests cheaper per icon, so that the loop stays light as the registry grows. The rule for an acceptable drawing must stay exactly as strict, with its accepted and rejected forms pinned by their own cases.

The loop over `kIconNames` is the busiest part of this test, because everything in its body runs once per registered icon, and the list currently holds 29 names. The work it does is simple in principle: cut the frame off, check the shape of what is left, look for a few forbidden attributes, and compare with the bare drawing. The cost comes from how the shape check and the string handling are written.

Two `std::regex` objects are constructed before the loop starts. Each construction parses its pattern and builds a matcher at run time. The one called `number` is not used by any check in the loop, so its construction is pure waste. The one called `allowed` is used, but it puts a general engine with capture groups to work on a very small grammar: one or more elements, each with one of five names, a blank, any text without angle brackets, and a closing `/>`.

That grammar needs no backtracking. Inside an element the pattern admits neither `<` nor `>`, so the first angle bracket after the opening one decides the outcome. It must be a `>`, and the character before it must be a slash. A hand-written scan can therefore consume one element at a time and never return to an earlier one. It finds the bracket, finds the first blank, compares the name before that blank with the five allowed names, and drops the element from the front of the view.

I considered keeping the pattern and only making the `std::regex` static or passing an optimisation flag. Neither helps much here. The construction already happens once per test run, and the flag trades a slower construction for a faster match, which is a poor trade for a few short strings. It would also keep the general engine and its header for a rule that a dozen lines of `std::string_view` code can state directly.

The risk of replacing a pattern by a scan is that the check becomes looser without anyone noticing, so I want the two rules to agree on the awkward inputs. The `+` demands at least one element, so an empty drawing has to fail, and a plain loop over elements would accept it unless that case is tested first. The pattern also demands a blank after the name. This means `<path/>` fails, while `<rect />` passes without any attribute. A name such as `paths` must fail too, which is why I compare the whole name instead of a prefix.

Take the check icon, whose drawing is `<path d="M5 13l4 4L19 7"/>`. Today the pattern matches it as one repetition of the group, using the `path` alternative. In the scan, the first bracket after index 0 is the `>` at index 25, and index 24 holds the slash. The text before the first blank is `path`, which is an allowed name. The element is then dropped, the view is empty, and the result is true, just as it is today.

A grouped drawing such as `<g><path d="x"/></g>` shows the failing side. The pattern rejects it because `g` is not among its alternatives. The scan finds a `>` at index 2, sees `g` instead of a slash before it, and returns false at once. If a second element is cut short, as in `<path d="x"/><`, the first pass succeeds. The second pass then finds no further bracket and returns false, which is also what the pattern gives.

The string handling around the check can shrink as well. `inner` is a fresh `std::string` made by `substr`, although `out` lives until the end of the same iteration. A `std::string_view` into `out` is safe for exactly that long and costs nothing to make. The two `ASSERT_TRUE` lines before it still guard the lengths that its `substr` call relies on, so their comment stays correct.

The set of distinct drawings is the one place where a view would be wrong, since `out` is destroyed at the end of each iteration and the set outlives it. Today the set takes a copy of `inner`, and the rendering of `IconDrawing(name)` is compared and thrown away. I can compare that rendering with `inner` first and then move it into the set, so no extra copy is made. When the comparison holds, the set receives the same text as before. When it fails, the test has already failed with the icon's name.

The shared-pair test has a smaller version of the same waste. It renders `save` and `setup` once for the equality checks and once more for the inequality check. Holding each result in a local string removes two renderings and leaves the three comparisons with the same meaning. Repeated rendering is not what those lines are about, so nothing is lost by doing it once there.

Since the rule now lives in code of our own instead of a pattern, it deserves direct cases. The icon loop only feeds it drawings that should pass, so a scan that accepted too much would go unnoticed there. I want accepted examples for each of the five shape names, for a slash inside an attribute value, and for several elements in a row. The rejected examples should cover the empty drawing, a missing blank, an element that is not self-closing, foreign or misspelt names, grouping, nesting, and stray text or blanks around elements.

No program code is involved, and the icons themselves are held to the same requirements. I have not measured the gain, and for 29 short drawings it is probably small in absolute terms. Dropping the `<regex>` header should also make this file quicker to compile, because that header is template-heavy in the common standard libraries. The remaining searches for forbidden attributes are plain substring searches over short text, so I leave them alone.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/icon_names.h"
 #include "templates/components/icons.h"
@@ -25,6 +29,28 @@
     "stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
 const std::string kDefault = "<div class=\"h-4 w-4 rounded border border-current opacity-20 shrink-0\"></div>";
 
+// The elements a drawing may be made of.
+constexpr std::array<std::string_view, 5> kShapes = {"path", "line", "circle", "polyline", "rect"};
+
+// True for one or more self-closing kShapes elements and nothing else: no text, no groups, no
+// nesting. It runs once per icon, so it walks the text element by element and copies nothing.
+bool IsStrokeDrawing(std::string_view s) {
+  if (s.empty()) return false;
+  while (!s.empty()) {
+    if (s.front() != '<') return false;
+    // The next bracket must be the end of this element; another '<' or none at all is an error.
+    const size_t end = s.find_first_of("<>", 1);
+    if (end == std::string_view::npos || s[end] != '>' || s[end - 1] != '/') return false;
+    // A blank must follow the name, even where no attribute does.
+    const std::string_view tag = s.substr(1, end - 1);
+    const size_t blank = tag.find(' ');
+    if (blank == std::string_view::npos) return false;
+    if (std::find(kShapes.begin(), kShapes.end(), tag.substr(0, blank)) == kShapes.end()) return false;
+    s.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 TEST(Icons, EveryNameIsRegistered) {
   for (const auto& name : kIconNames) {
     EXPECT_NE(Render(GetIcon(name)), kDefault) << name;
@@ -33,10 +59,6 @@
 }
 
 TEST(Icons, EveryIconIsFramedStrokeDrawingInsideTheBox) {
-  // One or more self-closing elements and nothing else: no text, no groups, no nesting.
-  // regex_match must cover the whole string, so the anchors just restate that.
-  const std::regex allowed(R"(^(<(path|line|circle|polyline|rect) [^<>]*/>)+$)");
-  const std::regex number(R"((-?\d*\.?\d+))");
   std::set<std::string> drawings;
   for (const auto& name : kIconNames) {
     std::string out = Render(GetIcon(name));
@@ -44,15 +66,17 @@
     ASSERT_TRUE(out.starts_with(kFrame)) << name;
     ASSERT_TRUE(out.ends_with("</svg>")) << name;
     // The 6 is the length of "</svg>".
-    std::string inner = out.substr(kFrame.size(), out.size() - kFrame.size() - 6);
-    EXPECT_TRUE(std::regex_match(inner, allowed)) << name << ": " << inner;
+    const std::string_view inner = std::string_view(out).substr(kFrame.size(), out.size() - kFrame.size() - 6);
+    EXPECT_TRUE(IsStrokeDrawing(inner)) << name << ": " << inner;
     // Colour, stroke and class belong to the frame. The width entry also catches a repeated
     // stroke-width="2", as that text ends in the same characters.
     for (std::string_view bad : {"fill=", "stroke=", "width=\"2\"", "class="})
       EXPECT_EQ(inner.find(bad), std::string::npos) << name;
-    // The set drops equal drawings, which makes its final size the number of distinct ones.
-    drawings.insert(inner);
-    EXPECT_EQ(Render(IconDrawing(name)), inner) << name;
+    std::string drawing = Render(IconDrawing(name));
+    EXPECT_EQ(drawing, inner) << name;
+    // The set drops equal drawings, which makes its final size the number of distinct ones. It
+    // outlives out, so it takes over the string and not the view.
+    drawings.insert(std::move(drawing));
   }
   // Two pairs share a drawing; every other icon is its own.
   EXPECT_EQ(drawings.size(), kIconNames.size() - 2);
@@ -61,15 +85,34 @@
 TEST(Icons, FixedDrawingsAndSharedPairs) {
   EXPECT_EQ(Render(GetIcon("check")), kFrame + "<path d=\"M5 13l4 4L19 7\"/></svg>");
   EXPECT_EQ(Render(GetIcon("close")), kFrame + "<path d=\"M6 18L18 6M6 6l12 12\"/></svg>");
-  EXPECT_EQ(Render(GetIcon("save")), Render(GetIcon("recall-cart")));
-  EXPECT_EQ(Render(GetIcon("setup")), Render(GetIcon("update")));
+  const std::string save = Render(GetIcon("save"));
+  const std::string setup = Render(GetIcon("setup"));
+  EXPECT_EQ(save, Render(GetIcon("recall-cart")));
+  EXPECT_EQ(setup, Render(GetIcon("update")));
   // Guards against the two pairs having collapsed into one drawing.
-  EXPECT_NE(Render(GetIcon("save")), Render(GetIcon("setup")));
+  EXPECT_NE(save, setup);
   std::string trash = Render(GetIcon("trash"));
   EXPECT_TRUE(trash.starts_with(kFrame));
   // The search starts at 1 to step over the frame's own tag at position 0, so a hit would mean a
   // nested svg.
   EXPECT_EQ(trash.find("<svg", 1), std::string::npos);
+}
+
+TEST(Icons, DrawingCheckTakesOnlyRunsOfShapes) {
+  // Each shape once, then a run of them; a slash inside a value does not end an element.
+  for (std::string_view s :
+       {R"(<path d="M5 13l4 4L19 7"/>)", R"(<line x1="1"/>)", R"(<circle r="2"/>)",
+        R"(<polyline points="1,2 3,4"/>)", R"(<rect />)", R"(<path d="1/2"/><rect x="1"/><path d="x"/>)"})
+    EXPECT_TRUE(IsStrokeDrawing(s)) << s;
+  EXPECT_FALSE(IsStrokeDrawing(std::string_view()));
+  // No blank after the name, not self-closing, and names that are not shapes.
+  for (std::string_view s : {"<path/>", R"(<path d="x">)", "</path>", "<g />", R"(<paths d="x"/>)", R"(<Path d="x"/>)"})
+    EXPECT_FALSE(IsStrokeDrawing(s)) << s;
+  // Groups, nesting, and anything before, between or after the elements.
+  for (std::string_view s :
+       {R"(<g><path d="x"/></g>)", "<path <rect />", "text", R"( <path d="x"/>)", R"(<path d="x"/> <rect />)",
+        R"(<path d="x"/>text)", R"(<path d="x"/><)"})
+    EXPECT_FALSE(IsStrokeDrawing(s)) << s;
 }
 
 TEST(Icons, UnknownNamesGiveThePlaceholder) {
